Several of the breadth-first search tests check only part of what a search leaves behind. The first-in-first-out test looks at the parents alone, and the tests for waiting trailing blocks say nothing about the marks. Every pattern is also a small drawing worked out by hand, so mistakes that need a less tidy coupling can slip through. Please have these tests check parents, roots, tags and marks together. Also cover a trailing block that waits and then joins within one tree, randomly coupled patterns searched from every start, and repeated searches that carry their tags over. Existing checks must stay.

The comment at the top states the rules precisely. An ordinary block joins at its first sighting, a trailing block joins when its tag reaches one less than its degree, unreached nodes become roots in ascending order, and tags survive from one search to the next. The tests check these rules only piecemeal, each on one drawing and on some of the outputs.

The first-in-first-out test shows the gap well. Its single expectation is that the parents are {0, 4, 5, 6, 0, 0, 1, 2}. The roots, the tags and the marks are not looked at, so a search that built the right tree but recorded its edges in the wrong order would pass. The test with the trailing block of degree 3 checks parents, roots and tags, but it does not check marks either.

I could write the missing vectors into each test by hand. That would work for the drawings, but it scales badly and does nothing for patterns nobody has drawn. What I want is a second, deliberately simple statement of the rules that gives the complete expected result for any pattern and start. The hand-worked tests then check that statement as well as the search, and random patterns can rely on it.

So I add plainSearch, which takes a SkeletonMatrix, the number of its first trailing block, a start and optional initial tags. It builds its own neighbour lists from rowStart and columnIndices, which are the members that makeSkeleton fills. It does not read the graph's lists, because an expectation derived from the structure under test would repeat that structure's mistakes.

The loop is short. The candidates for roots are the start followed by all blocks in ascending order, and a candidate that already has a parent is skipped. A parent other than kNone means that the block is admitted, so no separate state is needed. Such a block is ignored when it is sighted again, and its tag does not move.

The admission condition for a trailing block needs care. I compare the incremented tag plus one with the degree, and I use equality rather than an ordering. With degree 1, the first sighting makes the tag 1, and 2 is not equal to 1, so the block waits and later becomes a root. This agrees with the existing test that expects parents {0, 1} and roots {0, 1} for two coupled blocks started at the ordinary one. A greater-or-equal comparison would wrongly admit the block there.

For marks, the model records the start of the parent's list plus the child's index in that list, once per admission, and sets the matching flag. In the four-block pattern whose only coupling is between 0 and 3, block 0 owns position 0 and block 3 owns position 1. A search from 3 therefore marks position 1, which is the value the existing check on markedList[0] expects.

The comparison goes into one helper, expectSearch, which checks parents, roots, tags, the number of marks, the marked positions in order and the flags. The number of marks uses ASSERT_EQ because the helper reads that many entries of markedList next, and comparing the lists is pointless when their lengths already differ. The flags are read over the list positions only, since the marks can be sized to the nodes when there are fewer edges.

Take the first-in-first-out drawing. Each of its eight blocks has two neighbours, so the lists start at 0, 2, 4 and so on up to 14. Today only the parent vector is compared. With the helper, the expected marked positions are {0, 1, 9, 11, 3, 5, 13}, for the admissions of 4, 5, 1, 2, 6, 7 and 3. The roots must be {0}, and blocks 4 to 7 must each have tag 1. If the search recorded the edge to 3 from 7 instead of 6, the position would be 15 and the test would fail.

The degree-3 drawing is a second example. The present lines expect tags {0, 0, 0, 2} and stop there. The new call also expects the marked positions {1, 5}, because block 1 admits 3 at position 1 and 3 admits 2 as the third entry of its list, which begins at 3. The sighting of 3 from 0 leaves position 0 unmarked, so this also checks that a sighting without admission leaves no mark.

In that drawing the two sightings come from two different trees. I add a hand-worked case in which both fall within one tree. Block 3 couples 0 and 1, and block 4 couples 0, 1 and 2. From 0, block 3 joins at once while 4 waits with tag 1. Then 3 admits 1, and 1 gives 4 its second sighting. The parents are {0, 3, 4, 0, 1}, the only root is 0, the tags are {0, 0, 0, 1, 2} and the marked positions are {0, 6, 3, 9}. I write these vectors out so that the case does not depend on the model alone.

The random patterns couple trailing blocks to ordinary ones only. Every list then holds either columns of the block's own row or later rows, and both come out ascending. A list mixing the two kinds would add an assumption about how rebuild orders it, which still has to be checked, so I do not build the exact comparison on it. A coupling probability of 0.3 allows isolated blocks, trailing blocks of degree 1 and blocks that need several sightings. The Random class is seeded and uses integer operations, so a failing seed in the trace reproduces the same pattern everywhere.

There are two random tests because they check different things. The first uses a fresh Graph and Tree for each start, so nothing from an earlier search can hide or cause a failure. The second keeps one Graph and one Tree for five searches and passes the expected tags of each search into the next. That checks the carry-over rule when tags have already passed their threshold, and it also checks that marks and roots of the previous search are gone.

Nothing outside the tests has to change, and each existing expectation stays as it is. The file needs the Random and SkeletonMatrix headers plus a few standard ones, and the opening comment should say where the model stands in relation to the hand-worked results. The cost is that a deliberate change to the search rules will have to be made in plainSearch too, which seems right, because that function is meant to be a readable form of those rules.

@@ -5,20 +5,30 @@
  * block counts its sightings in its tag and joins once that count reaches one less than its
  * degree. Unreached nodes become roots in ascending order, and each root is its own parent. Tags,
  * unlike statuses and marks, carry over between searches until rebuild clears them.
+ *
+ * plainSearch spells these rules out over neighbour lists of its own. The results worked out by
+ * hand check it together with the search, and the random patterns then rely on it.
  */
 #include "support/CountingTree.h"
 #include "support/Forests.h"
 #include "support/Patterns.h"
+#include "support/Random.h"
 
 #include <kyrOrvel/EliminationTree>
 #include <kyrOrvel/Graph>
+#include <kyrOrvel/SkeletonMatrix>
 #include <kyrOrvel/Tree>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using kyrOrvel::EliminationTree;
 using kyrOrvel::Graph;
 using kyrOrvel::kNone;
+using kyrOrvel::SkeletonMatrix;
 using kyrOrvel::Tree;
 using support::Words;
 
@@ -46,6 +56,105 @@
 //   X X . X
 //   . X X . X
 const support::Rows kChain = support::drawnRows({"X", ". X", ". . X", "X X . X", ". X X . X"});
+
+// All that a search leaves behind. `marked` holds the list positions of the tree edges in order of
+// admission, and `flags` has one entry for each list position.
+struct Expected {
+    Words parents;
+    Words roots;
+    Words tags;
+    Words marked;
+    Words flags;
+};
+
+// The neighbours of each block in ascending order, taken from the lower triangle.
+std::vector<Words> neighbourLists(const SkeletonMatrix& S)
+{
+    std::vector<Words> lists(S.numBlockRows);
+    for (unsigned int r = 0; r < S.numBlockRows; ++r) {
+        for (unsigned int e = S.rowStart[r]; e < S.rowStart[r + 1]; ++e) {
+            const unsigned int c = S.columnIndices[e];
+            if (c == r)
+                continue;
+            lists[r].push_back(c);
+            lists[c].push_back(r);
+        }
+    }
+    return lists;
+}
+
+// The search as the comment at the top describes it. Blocks from firstTrailing on are trailing.
+// Without initial tags every count starts at 0, as it does after rebuild.
+Expected plainSearch(const SkeletonMatrix& S, unsigned int firstTrailing, unsigned int start,
+                     Words initialTags = Words())
+{
+    const std::vector<Words> lists = neighbourLists(S);
+    Words listStart(1, 0);
+    for (const Words& list : lists)
+        listStart.push_back(listStart.back() + static_cast<unsigned int>(list.size()));
+
+    Expected expected;
+    expected.parents.assign(lists.size(), kNone);
+    expected.tags = std::move(initialTags);
+    expected.tags.resize(lists.size());
+    expected.flags.assign(listStart.back(), 0);
+
+    Words candidates(1, start);
+    for (unsigned int i = 0; i < lists.size(); ++i)
+        candidates.push_back(i);
+
+    for (const unsigned int root : candidates) {
+        if (expected.parents[root] != kNone)
+            continue;
+        expected.parents[root] = root;
+        expected.roots.push_back(root);
+        Words queue(1, root);
+        for (std::size_t head = 0; head < queue.size(); ++head) {
+            const unsigned int node = queue[head];
+            for (unsigned int k = 0; k < lists[node].size(); ++k) {
+                const unsigned int next = lists[node][k];
+                if (expected.parents[next] != kNone)
+                    continue;
+                // Only the exact count admits a trailing block; a count beyond it does not.
+                if (next >= firstTrailing && ++expected.tags[next] + 1 != lists[next].size())
+                    continue;
+                expected.parents[next] = node;
+                expected.marked.push_back(listStart[node] + k);
+                expected.flags[listStart[node] + k] = 1;
+                queue.push_back(next);
+            }
+        }
+    }
+    return expected;
+}
+
+// Compares the tree, the tags and the marks with what they should be.
+void expectSearch(const Graph& graph, const Tree& tree, const Expected& expected)
+{
+    EXPECT_EQ(parents(tree), expected.parents);
+    EXPECT_EQ(tree.roots, expected.roots);
+    EXPECT_EQ(tags(graph), expected.tags);
+    ASSERT_EQ(graph.marks.numMarked, expected.marked.size());
+    EXPECT_EQ(support::words(graph.marks.markedList, expected.marked.size()), expected.marked);
+    const Words flags(graph.marks.flags, graph.marks.flags + expected.flags.size());
+    EXPECT_EQ(flags, expected.flags);
+}
+
+// Ordinary blocks followed by trailing ones, each trailing block coupled to some of the ordinary
+// blocks. There are no other couplings, as in the chain.
+support::Rows randomRows(support::Random& random, unsigned int ordinary, unsigned int trailing)
+{
+    support::Rows rows(ordinary + trailing);
+    for (unsigned int r = 0; r < rows.size(); ++r) {
+        if (r >= ordinary) {
+            for (unsigned int c = 0; c < ordinary; ++c)
+                if (random.chance(0.3))
+                    rows[r].push_back(c);
+        }
+        rows[r].push_back(r);
+    }
+    return rows;
+}
 
 // Blocks 3 and 4 are trailing with degree 2, so one sighting each admits them. From 0 the search
 // reaches 3, then 1, then 4, then 2, giving parents {0, 3, 4, 0, 1}.
@@ -96,6 +205,7 @@
     // 4 and 5 are queued in that order, so 1 comes before 2 and 6 before 7. Node 3 is first
     // reached from 6, and its later sighting from 7 is ignored.
     EXPECT_EQ(parents(tree), (Words{0, 4, 5, 6, 0, 0, 1, 2}));
+    expectSearch(graph, tree, plainSearch(*S, 4, 0));
 }
 
 TEST(GraphBreadthFirstSearch, TrailingNodeWithThreeNeighboursJoinsOnItsSecondSighting)
@@ -116,6 +226,7 @@
     EXPECT_EQ(parents(tree), (Words{0, 1, 3, 1}));
     EXPECT_EQ(tree.roots, (Words{0, 1}));
     EXPECT_EQ(tags(graph), (Words{0, 0, 0, 2}));
+    expectSearch(graph, tree, plainSearch(*S, 3, 0));
 }
 
 TEST(GraphBreadthFirstSearch, TrailingNodeWithOneNeighbourIsARootOfItsOwn)
@@ -133,6 +244,7 @@
     // joins and is started as a root after 0.
     EXPECT_EQ(parents(tree), (Words{0, 1}));
     EXPECT_EQ(tree.roots, (Words{0, 1}));
+    expectSearch(graph, tree, plainSearch(*S, 1, 0));
 }
 
 TEST(GraphBreadthFirstSearch, OrdinaryNodeWithOneNeighbourJoinsAtFirstSight)
@@ -168,6 +280,7 @@
     EXPECT_EQ(parents(tree), (Words{2, 2, 2}));
     // Searching from 2 tags 0 and 1 once each. Both have degree 2, so both join under 2.
     EXPECT_EQ(tags(graph), (Words{1, 1, 0}));
+    expectSearch(graph, tree, plainSearch(*S, 0, 2));
 }
 
 TEST(GraphBreadthFirstSearch, IsolatedNodesAreRootsTheStartFirstThenAscending)
@@ -318,6 +431,7 @@
     EXPECT_EQ(graph.marks.size, 4u);
     EXPECT_EQ(graph.marks.numMarked, 1u);
     EXPECT_EQ(graph.marks.markedList[0], 1u); // 3 -> 0
+    expectSearch(graph, tree, plainSearch(*S, 3, 3));
 }
 
 TEST(GraphBreadthFirstSearch, SmallTreeIsReallocatedThroughItsOwnOperations)
@@ -389,4 +503,79 @@
     EXPECT_EQ(support::words(tree.postOrder, 5), (Words{2, 4, 0, 3, 1}));
 }
 
+TEST(GraphBreadthFirstSearch, WaitingTrailingNodeJoinsLaterInTheSameTree)
+{
+    // X
+    // . X
+    // . . X
+    // X X . X
+    // X X X . X
+    const auto S = support::drawSkeleton({"X", ". X", ". . X", "X X . X", "X X X . X"});
+    Graph graph;
+    graph.rebuild(*S, 3);
+    Tree tree;
+
+    graph.breadthFirstSearch(0, tree);
+
+    // 0 admits 3 and leaves 4 waiting with one sighting. 3 admits 1, whose sighting of 4 is the
+    // second, so 4 joins under 1 and not under 0. 4 then admits 2.
+    EXPECT_EQ(parents(tree), (Words{0, 3, 4, 0, 1}));
+    EXPECT_EQ(tree.roots, (Words{0}));
+    EXPECT_EQ(tags(graph), (Words{0, 0, 0, 1, 2}));
+    // Lists: 0: 3 4 | 1: 3 4 | 2: 4 | 3: 0 1 | 4: 0 1 2, at 0 2 4 5 7.
+    // 0 -> 3, 3 -> 1, 1 -> 4, 4 -> 2
+    EXPECT_EQ(graph.marks.numMarked, 4u);
+    EXPECT_EQ(support::words(graph.marks.markedList, 4), (Words{0, 6, 3, 9}));
+    expectSearch(graph, tree, plainSearch(*S, 3, 0));
+}
+
+TEST(GraphBreadthFirstSearch, RandomPatternsFollowTheRulesFromEveryStart)
+{
+    for (unsigned int seed = 1; seed <= 40; ++seed) {
+        support::Random random(seed);
+        SCOPED_TRACE(random.seed());
+        const unsigned int ordinary = random.integer(1, 8);
+        const unsigned int trailing = random.integer(1, 12);
+        const auto S = support::makeSkeleton(randomRows(random, ordinary, trailing));
+
+        for (unsigned int start = 0; start < ordinary + trailing; ++start) {
+            SCOPED_TRACE(start);
+            Graph graph;
+            graph.rebuild(*S, ordinary);
+            Tree tree;
+
+            graph.breadthFirstSearch(start, tree);
+
+            expectSearch(graph, tree, plainSearch(*S, ordinary, start));
+        }
+    }
+}
+
+TEST(GraphBreadthFirstSearch, SearchesInARowCarryOnlyTheirTags)
+{
+    for (unsigned int seed = 101; seed <= 140; ++seed) {
+        support::Random random(seed);
+        SCOPED_TRACE(random.seed());
+        const unsigned int ordinary = random.integer(1, 8);
+        const unsigned int trailing = random.integer(1, 12);
+        const auto S = support::makeSkeleton(randomRows(random, ordinary, trailing));
+        Graph graph;
+        graph.rebuild(*S, ordinary);
+        Tree tree;
+        Words carried;
+
+        // Parents, roots and marks are those of the latest search alone, given the tags so far.
+        for (int search = 0; search < 5; ++search) {
+            SCOPED_TRACE(search);
+            const unsigned int start = random.integer(0, ordinary + trailing - 1);
+            const Expected expected = plainSearch(*S, ordinary, start, carried);
+
+            graph.breadthFirstSearch(start, tree);
+
+            expectSearch(graph, tree, expected);
+            carried = expected.tags;
+        }
+    }
+}
+
 } // namespace
